The phone's trust file can be edited by hand or written by another version, and a single bad entry is handled poorly. A trusted entry whose field has the wrong type, such as a null device name, makes constructing the store throw, so the good entries are unavailable too. Other unusable entries are skipped silently, and the next save erases them from the file. Please let the store load whatever it can use from the two lists, and keep the file's content as it was found whenever something in them has to be left out, so that the user can repair it.

The constructor reads each trusted entry with `p.value(key, default)`. That call returns the default only when the key is missing. If the key is present with an incompatible type, nlohmann's JSON library throws a `type_error`, and nothing in the loop catches it. The `is_object()` check and the final check for an empty id or certificate therefore cover some malformed entries, but a wrongly typed field escapes as an exception from the constructor.

The entries that are skipped have a different problem. The comment in the loop says that an entry lacking an id or certificate is dropped and that the next save leaves it out of the file. The same applies to a trusted entry that is not an object and to a blocked entry that is not a string, because neither reaches `peers_` or `blocked_`. A user who mistypes `cert_pem` as `cert` loses the whole entry at the next change, without any sign that it was there.

Two examples show the difference. Suppose `trusted` holds a complete entry for `desk-1` and a second entry for `desk-2` with `"device_name": null`. Today `desk-1` is stored in the map, then the second entry throws and no store exists. With the change, `desk-1` is loaded, `desk-2` is left out, and a copy of the file is kept. Now suppose `blocked` is `["desk-3", 7]`. Today `desk-3` is blocked and the 7 is ignored; afterwards `desk-3` is still blocked, and the 7 survives in the copy.

I move the reading of one entry into a local function, `read_peer`, which returns an empty optional for anything unusable. That puts the three reasons for rejecting an entry in one place, and the loop needs only one test. I catch `nlohmann::json::exception` around the field reads and not around the whole loop, because a wider catch would also discard the good entries that follow the bad one. Substituting defaults for wrongly typed fields would be another option, but it would make the store guess. A `protocol_version` given as a string would turn into 0, and the next save would then write that 0 over what the user had typed.

For keeping the content, the branch just above already renames a file and returns. A rename is wrong here, since part of the file is usable: if nothing were saved before the next start, the good entries would be gone from the path that the store reads. I therefore copy the file to a sibling with the suffix `.incomplete` and leave the file itself alone. The copy is made at the end of the constructor, before any member function can change the store and write it out.

The copy uses `overwrite_existing` and a fixed name. A file that is read on many starts without being saved would otherwise gain another copy each time, whereas this way the same copy is simply refreshed. The cost is that a later, different problem replaces the earlier copy, which I accept for a small file that people repair by hand. The error code is passed and ignored, as it is for the rename, so a failed copy does not stop the store from loading.

A `trusted` or `blocked` value that is present but not an array also loses its content today, because the condition passes over it. I set the same flag in that case, and an absent key still counts as normal. A repeated id is not treated as unusable: the later entry wins as before, and that alone causes no copy. The introductory comment also needs a sentence about the copy, because the constructor now does more than fill memory.

A test should build a store from a file with one good entry and one entry with a null name, then check that construction succeeds, that `find` returns the good peer, and that the `.incomplete` file matches the original text even after a `put`. Further cases should cover a missing certificate, a number among the blocked ids and an object in place of a list. A fully valid file should produce no copy, and a second construction from an unchanged bad file should leave just one.

@@ -2,7 +2,8 @@
  * Keeps peers and blocked ids in memory, filled once from a JSON file by the constructor. Lookups
  * are answered from memory alone. Changes are made under the mutex and then written out by
  * save_locked(), which rewrites the whole file through a temporary one and throws
- * std::runtime_error if that cannot be written.
+ * std::runtime_error if that cannot be written. Whatever the constructor cannot use from the two
+ * lists is left out of memory, and a copy of the file as it was found is then kept beside it.
  */
 #include "trust_store.h"
 
@@ -17,6 +18,29 @@
 #include <nlohmann/json.hpp>
 
 namespace halcyra::phone {
+
+namespace {
+
+// Returns nothing for an entry that is not an object, has a field of the wrong type, or lacks an
+// id or certificate.
+std::optional<TrustedPeer> read_peer(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  TrustedPeer peer;
+  try {
+    peer.device_id = entry.value("device_id", "");
+    peer.device_name = entry.value("device_name", "");
+    peer.device_type = entry.value("device_type", "");
+    peer.protocol_version = entry.value("protocol_version", 0);
+    peer.cert_pem = entry.value("cert_pem", "");
+  } catch (const nlohmann::json::exception&) {
+    // value() uses the default only for a missing key; a wrong type throws.
+    return std::nullopt;
+  }
+  if (peer.device_id.empty() || peer.cert_pem.empty()) return std::nullopt;
+  return peer;
+}
+
+}  // namespace
 
 FileTrustStore::FileTrustStore(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
@@ -36,24 +60,37 @@
     std::filesystem::rename(path_, aside, ec);
     return;
   }
+  // Set when part of either list cannot be used; the next save leaves that part out of the file.
+  bool incomplete = false;
   if (auto it = j.find("trusted"); it != j.end() && it->is_array()) {
     for (const auto& p : *it) {
-      if (!p.is_object()) continue;
-      TrustedPeer peer;
-      peer.device_id = p.value("device_id", "");
-      peer.device_name = p.value("device_name", "");
-      peer.device_type = p.value("device_type", "");
-      peer.protocol_version = p.value("protocol_version", 0);
-      peer.cert_pem = p.value("cert_pem", "");
-      // An entry lacking an id or certificate is dropped, and the next save leaves it out of the
-      // file. If an id occurs twice, the later entry wins.
-      if (!peer.device_id.empty() && !peer.cert_pem.empty()) peers_[peer.device_id] = peer;
+      if (auto peer = read_peer(p)) {
+        // If an id occurs twice, the later entry wins.
+        peers_[peer->device_id] = *peer;
+      } else {
+        incomplete = true;
+      }
     }
+  } else if (it != j.end()) {
+    incomplete = true;
   }
   if (auto it = j.find("blocked"); it != j.end() && it->is_array()) {
     for (const auto& b : *it) {
-      if (b.is_string()) blocked_.insert(b.get<std::string>());
+      if (b.is_string()) {
+        blocked_.insert(b.get<std::string>());
+      } else {
+        incomplete = true;
+      }
     }
+  } else if (it != j.end()) {
+    incomplete = true;
+  }
+  if (incomplete) {
+    // Copied, not moved, because the usable entries must still be at path_ on the next start.
+    auto aside = path_;
+    aside += ".incomplete";
+    std::filesystem::copy_file(path_, aside,
+                               std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
 
